On a volume that ignores case in file names, such as a FAT-formatted stick, RenameLocalFile cannot change only the case of a name. Renaming "a.JPG" to "a.jpg" is refused with the text about more than one file with the same name, although the folder holds just that one file. The rename should succeed there and leave the file under the new spelling. A destination that is another entry must still be refused and never replaced. If a failed attempt leaves the file under some other name, the message must say which.

RenameLocalFile builds both paths and calls renameat2 with RENAME_NOREPLACE, so that the kernel refuses a destination that already exists. When that call fails with EINVAL, the function checks the destination with Exists and calls std::rename only if nothing is there. In both branches a taken destination ends as EEXIST, and EEXIST produces localtext::kRenameCollision.

The cause of the problem is what "exists" means on a volume that ignores case. There a lookup of "a.jpg" finds the entry stored as "a.JPG". The kernel therefore sees an existing destination, and Exists reports the same thing, because its lstat call also succeeds. Neither branch asks whether the entry it found is the very file being renamed.

Take oldName "a.JPG" and newName "a.jpg" on such a volume. The two strings differ, so the shortcut for equal names does not apply. renameat2 then fails with EEXIST, or with EINVAL followed by a successful Exists, and the result is ok false with the collision text. The user is told about a second file that is not there. This is a likely rename too, because LocalPane asks ExtensionChangeQuestion first, and the user has probably just confirmed the change of extension.

The obvious remedy is to call std::rename once the two paths turn out to be the same file. I don't trust that. POSIX says that rename does nothing and returns success when both paths resolve to the same existing file, and Linux applies this by comparing inodes. The function would then report ok while the folder still shows "a.JPG", which is worse than the wrong refusal.

A rename in two steps avoids this. The file first moves to a spare name in the same folder, and after that the new spelling no longer leads to any entry. The second step moves the file from the spare name to newName, and the file system stores the spelling it is given. Both steps stay in one folder, so no data is copied.

Both steps must keep the promise never to replace an entry. For that reason I move the existing renameat2 call and its EINVAL fallback into a helper, RenameNoReplace, which returns 0 or the errno value. Every move goes through it, including the one that puts the file back. Returning the error also removes the need to assign errno by hand just to reach the collision message.

The two-step path must start only when the destination really is the source under another spelling. IsOtherSpelling compares st_dev and st_ino from lstat on both paths. An unrelated file at the destination has a different inode, so it is refused as it is today. A symbolic link that points at the source is refused as well, because lstat describes the link and not its target.

Equal inodes alone are not enough, because of hard links. On a volume that respects case, "a.txt" and "A.txt" can be two directory entries for one inode, and renaming one to the other is a true collision. ListsName therefore reads the folder and looks for an entry spelled exactly like newName. If it finds one, the refusal stands. If the folder cannot be read, the name counts as listed, so doubt also leads to the refusal and nothing is moved. The folder is read only after an EEXIST with matching inodes, so ordinary renames do not pay for it.

I considered comparing the names without regard to ASCII case, since AsciiLower is available from the common headers. That would miss pairs such as "É.txt" and "é.txt", which some volumes also treat as one name. Asking the file system which entry each name reaches covers these without copying its case rules into this code.

For hard links on a volume that ignores case, one combination passes the check: "a" and "B" are links to one inode, and the user renames "a" to "b". The folder lists no exact "b", so the first step runs. The second step then meets "B" and fails with EEXIST, the file goes back to "a", and the user gets the collision text. The no-replace rule in the second step is what makes this safe.

The spare names run from ".rename-0.tmp" to ".rename-99.tmp". They are short, so a long newName cannot push them over a length limit, and a spare name that is taken simply leads to the next one. If all 100 are taken, the error stays EEXIST and the user sees the same refusal as now. The leading dot also keeps a spare name out of the local file list, which leaves out dot names, should the list be refreshed between the steps.

That same dot makes one failure more serious. If the second step fails and the file cannot be put back either, it would seem to have vanished from the pane. Respell therefore reports the spare name in that case, and the message names it after the system's reason. This check comes before the EEXIST branch, because the collision text alone would hide where the file went. A process that is killed between the two steps can still leave the file under the spare name. I accept that, since the alternative is a rename that does nothing.

With the new lines, "a.JPG" to "a.jpg" on the FAT volume first gets EEXIST and then passes IsOtherSpelling. The file moves to ".rename-0.tmp" and from there to "a.jpg", and the result is ok true with an empty message. For "a.txt" to "b.txt" where "b.txt" is a different file, the inodes differ and the result is still kRenameCollision. Where "b.txt" is free, the first RenameNoReplace call returns 0 and nothing else runs.

The signature and the texts for existing failures stay as they are, so LocalPane needs no change. An ordinary temporary folder can pin down the hard link case: with "a.txt" and "A.txt" as links to one file, the rename must give kRenameCollision, both names must remain, and no ".rename-" entry may be left behind. On a volume that respects case, a rename from "a.JPG" to a free "a.jpg" should also be checked. The success on a volume that ignores case needs such a volume mounted, so that test probably has to skip itself elsewhere. It should read the folder's entries to verify the spelling, because an existence check would pass under either one.

@@ -3,7 +3,9 @@
  * into a LocalOpResult. Names are checked with IsPlainName and then appended to localPath as is,
  * so localPath must end with '/'. Expected errno values map to the fixed localtext messages; any
  * other adds the system's reason through ErrorText. The question and refusal functions only build
- * texts; the caller shows them and decides whether to run the operation.
+ * texts; the caller shows them and decides whether to run the operation. A rename never replaces
+ * an entry; where the volume ignores case, a new spelling of the same name goes through a spare
+ * name in the same folder.
  */
 #include "LocalFileOps.h"
 
@@ -32,12 +34,97 @@
 
 QString ErrorText(int error) {
     return Qs(std::error_code(error, std::generic_category()).message());
+}
+
+QString RenameFailedText(const std::string& oldName, int error) {
+    return Qs("The file ") + Quoted(DisplayName(oldName)) + Qs(" could not be renamed: ") +
+           ErrorText(error);
 }
 
 // lstat does not follow links, so a dangling link at the destination counts as taken.
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames without replacing an existing destination, which gives EEXIST. Returns 0 or the errno
+// value of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the kernel refuse an existing destination with EEXIST in the same
+    // step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != EINVAL) {
+        return error;
+    }
+    // The file system cannot rename without replacing: check, then rename.
+    if (Exists(to)) {
+        return EEXIST;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the folder holds an entry spelled exactly like name. A folder that cannot be read counts
+// as holding it, so that doubt leads to a refusal.
+bool ListsName(const std::string& localPath, const std::string& name) {
+    std::error_code ec;
+    fs::directory_iterator entry(localPath, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().filename().string() == name) {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+// Whether newName reaches the entry oldName only because the volume takes both spellings for one
+// name. Two hard links to one file are both listed and so do not count.
+bool IsOtherSpelling(const std::string& localPath, const std::string& oldName,
+                     const std::string& newName) {
+    struct stat oldInfo {};
+    struct stat newInfo {};
+    if (::lstat((localPath + oldName).c_str(), &oldInfo) != 0 ||
+        ::lstat((localPath + newName).c_str(), &newInfo) != 0) {
+        return false;
+    }
+    return oldInfo.st_dev == newInfo.st_dev && oldInfo.st_ino == newInfo.st_ino &&
+           !ListsName(localPath, newName);
+}
+
+// error is 0 or an errno value; strandedName is the spare name the file was left under, empty when
+// it has its old or its new name.
+struct RespellResult {
+    int error = 0;
+    std::string strandedName;
+};
+
+// How many spare names are tried before giving up.
+constexpr int kSpareNames = 100;
+
+// Gives an entry another spelling of its own name. A direct rename would find source and
+// destination to be the same file and do nothing, so the entry goes through a spare name.
+RespellResult Respell(const std::string& localPath, const std::string& oldName,
+                      const std::string& newName) {
+    const std::string from = localPath + oldName;
+    std::string spareName;
+    int error = EEXIST;
+    for (int i = 0; i < kSpareNames && error == EEXIST; ++i) {
+        spareName = ".rename-" + std::to_string(i) + ".tmp";
+        error = RenameNoReplace(from, localPath + spareName);
+    }
+    if (error != 0) {
+        return {error, {}};
+    }
+    const std::string spare = localPath + spareName;
+    error = RenameNoReplace(spare, localPath + newName);
+    if (error != 0 && RenameNoReplace(spare, from) != 0) {
+        return {error, spareName};
+    }
+    return {error, {}};
 }
 
 }  // namespace
@@ -153,6 +240,8 @@
            Quoted(DisplayName(oldExtension)) + Qs(" to: ") + Quoted(DisplayName(newExtension));
 }
 
+// A destination that is another entry is refused; one that is the same entry under another
+// spelling, as on a volume that ignores case, is not a collision.
 LocalOpResult RenameLocalFile(const std::string& localPath, const std::string& oldName,
                               const std::string& newName) {
     if (newName.empty()) {
@@ -161,33 +250,29 @@
     if (!IsPlainName(newName) || !IsPlainName(oldName)) {
         return {false, Qs(localtext::kBadName)};
     }
-    // Same name: ok without touching the disk.
+    // Same name, byte for byte: ok without touching the disk.
     if (oldName == newName) {
         return {true, {}};
     }
-    const std::string from = localPath + oldName;
-    const std::string to = localPath + newName;
-    // RENAME_NOREPLACE makes the kernel refuse an existing destination with EEXIST in the same
-    // step.
-    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        // The file system cannot rename without replacing: check, then rename.
-        if (Exists(to)) {
-            // Setting errno sends this case to the collision message below.
-            errno = EEXIST;
-        } else {
-            result = std::rename(from.c_str(), to.c_str());
-        }
-    }
-    if (result == 0) {
-        return {true, {}};
-    }
-    const int error = errno;
+    int error = RenameNoReplace(localPath + oldName, localPath + newName);
+    std::string strandedName;
+    if (error == EEXIST && IsOtherSpelling(localPath, oldName, newName)) {
+        const RespellResult respelled = Respell(localPath, oldName, newName);
+        error = respelled.error;
+        strandedName = respelled.strandedName;
+    }
+    if (error == 0) {
+        return {true, {}};
+    }
+    // Comes before the collision message, which would not tell where the file is.
+    if (!strandedName.empty()) {
+        return {false, RenameFailedText(oldName, error) + Qs("\r\nThe file is now named ") +
+                           Quoted(DisplayName(strandedName))};
+    }
     if (error == EEXIST) {
         return {false, Qs(localtext::kRenameCollision)};
     }
-    return {false, Qs("The file ") + Quoted(DisplayName(oldName)) + Qs(" could not be renamed: ") +
-                       ErrorText(error)};
+    return {false, RenameFailedText(oldName, error)};
 }
 
 }  // namespace quill
